When a switch has so much to report that its snapshot exceeds the length an answer may have, takeSnapshot still collects the whole of it, port after port, and only then throws it away and refuses. The daemon's locks are held and the reply keeps growing for all of that useless work. Once the answer has become too long while the ports are being written, the remaining ports should be left out and the locks given back. The client should get the same refusal as today, and a snapshot that fits, including one of exactly the maximum length, must be unaffected.

takeSnapshot takes SemHoldAll, lets a SnapshotWriter write the sections of the switch and then those of the ports, gives the locks back, and only then compares the length with kMaxSnapshotBytes. If the reply is too long, it is resized back to begin and a refusal is written in its place. The result is correct, but the decision comes as late as possible. The loops in addPorts know nothing of the limit: they page through the port list to its end and then call addPort for every port of listPorts, even when the outcome has long been settled.

The cost falls on the wrong side, because the locks are held for the whole collection. SemHoldAll holds every mutex that exists, so the protocol waits while ports are read for an answer that nobody will receive. The reply vector also grows with the number of ports instead of staying close to the limit. Both effects are largest on exactly the switches that can never get a snapshot.

Take a switch with 2000 ports and assume that the switch sections and the port list together make 1 MiB and that each port adds 128 KiB. The limit is 64 MiB, or 67108864 bytes. The present code writes all 2000 ports, 263192576 bytes in total, and then drops them. With the check in the port loop, the length is exactly 67108864 after 504 ports. That still fits, because the comparison is <=, so the loop continues. After port 505 the length is 67239936, fits() is false, and addPorts returns. The other 1495 ports are not read, and the client gets the same status and text as before.

Now take a small switch whose whole snapshot is 200000 bytes. fits() is true at each check, so the paging still ends when a page returns above, the port loop runs to its end, and takeSnapshot returns kStatusOk. The bytes are the same as today. The writer remembers the size that the reply had when it was constructed, so bytes that are already in the vector do not count towards the limit, just as the present subtraction of begin excludes them.

I want the limit to be decided in one place, so the writer gets a small query, fits(), which both addPorts and takeSnapshot use. Repeating the comparison in takeSnapshot would leave two copies that could drift apart, and a writer that stops by one rule while its caller judges by another could return a truncated snapshot as a success. For the same reason I construct the writer before the block that holds the locks: its constructor only stores references and a size, and the final check can then ask it after the locks are released. Estimating the length from the number of ports beforehand is no alternative, since the size of a port's sections depends on what is known of its VLANs and neighbours.

The check belongs between whole steps, after a page of the port list and after a port, and not inside the writing of a section. A refused request probably leaves its text in the reply for a moment before that text is removed, and a check at that moment could reject a snapshot that fits in the end. Between the steps the length should only ever grow, so once fits() is false, it stays false, and stopping early can not change the verdict. The price is that the reply may exceed the limit by one page or one port, which is small beside what is collected now. The switch sections need no check of their own, because their number is fixed and does not grow with the ports.

The paging loop needs the check as well as the port loop, since a very long port list could pass the limit by itself. When that happens, addPorts returns before it calls listPorts. In the loop condition fits() comes after askPorts has run, so the page that crosses the limit is the last one that is asked for.

A test should pin down that an oversized snapshot still returns HostStatus::Unsupported with the unchanged text and nothing else in the reply, and that ports behind the one that crosses the limit are no longer asked. A handler that returns large values and counts its calls can probably show the latter. The existing cases for snapshots that fit should hold as they are.

@@ -87,7 +87,11 @@
   public:
     SnapshotWriter(const Dispatcher& dispatcher, const SnapshotSources& sources,
                    std::vector<u8>& reply)
-        : dispatcher_(dispatcher), sources_(sources), reply_(reply) {}
+        : dispatcher_(dispatcher), sources_(sources), reply_(reply), begin_(reply.size()) {}
+
+    /// Whether all that was written so far is no longer than an answer may be. To be asked between
+    /// sections: these are only added, so once it is false it stays false.
+    bool fits() const { return reply_.size() - begin_ <= kMaxSnapshotBytes; }
 
     void addSwitch() {
         constexpr u64 kUsPerMs = 1000;
@@ -106,11 +110,19 @@
         // Each page's last unit becomes the next `above`, and the loop stops when a page returns
         // `above`, i.e. added no port. Pages ending at 24 and 48, then an empty one, ask with
         // above 0, 24 and 48.
-        for (u32 last = askPorts(above); last != above; last = askPorts(above))
+        // An answer that has become too long is refused whatever follows, so nothing more is
+        // collected for it: the locks are held meanwhile.
+        for (u32 last = askPorts(above); fits() && last != above; last = askPorts(above))
             above = last;
+        if (!fits())
+            return;
         for (const PortSummary& port :
-             sources_.driver.listPorts(0, std::numeric_limits<std::size_t>::max()))
+             sources_.driver.listPorts(0, std::numeric_limits<std::size_t>::max())) {
             addPort(port);
+            // Looked at after each port, so the reply exceeds the limit by one port at most.
+            if (!fits())
+                return;
+        }
     }
 
   private:
@@ -177,21 +189,22 @@
     const Dispatcher& dispatcher_;
     const SnapshotSources& sources_;
     std::vector<u8>& reply_;
+    const std::size_t begin_;  ///< size of the reply before the first section
 };
 
 // The whole reply is written under SemHoldAll, and the locks are let go at the end of the block,
-// before the size check. If the result is too long, everything written is dropped and a refusal
-// takes its place.
+// before the last size check. If the result becomes too long, the writer leaves out the ports that
+// remain, everything written is dropped and a refusal takes its place.
 u32 takeSnapshot(const Dispatcher& dispatcher, const SnapshotSources& sources,
                  std::vector<u8>& reply) {
     const std::size_t begin = reply.size();
+    SnapshotWriter writer(dispatcher, sources, reply);
     {
         const SemHoldAll locks;
-        SnapshotWriter writer(dispatcher, sources, reply);
         writer.addSwitch();
         writer.addPorts();
     }
-    if (reply.size() - begin <= kMaxSnapshotBytes)
+    if (writer.fits())
         return kStatusOk;
     reply.resize(begin);
     return refuse(HostStatus::Unsupported,
